The engine's mode tables give each face a batch form beside its span routine, and the flat, affine and perspective rasterizers use it where there is one. The render benchmarks leave it out of their cells, so the mesh rates describe a path that normal drawing does not take, and the batch forms have no timings of their own. Please measure them: flat, texture and stepped pieces at several lengths, called one by one and in a batch, and the three depth-less mesh benchmarks with batch forms as well. Existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

The three mesh benchmarks without depth each build a `span_cell` by hand. `BM_rasterize_flat` uses `{&span_fill, nullptr, nullptr}`, while the affine and perspective ones use `{nullptr, &span_texture_copy, nullptr}`. The struct has six members, and the last three, `flat_pieces`, `texture_pieces` and `stepped_pieces`, default to null. No batch form therefore reaches a rasterizer in these runs.

That matters because the engine binds faces differently. Its mode tables fill in the batch form beside the span routine, and the affine and flat rasterizers call it instead of the span routine where it exists. The perspective mapper has its own form for pieces with individual steps. The present figures therefore time one indirect call per scanline piece, which is the fallback path. A regression in a batch form would not move any of the three numbers.

Simply filling in the missing members in the existing benchmarks would be the shortest fix, but it would change what `BM_rasterize_flat` and the others mean under the same name. Anyone comparing with older results would see a jump caused by the benchmark rather than by the renderer. Adding an argument to them has a similar drawback, because the library appends arguments to the reported name. I keep the three names on the per-span path and register a sibling ending in `_pieces` for each.

To avoid copying three bodies, each one becomes a function that takes a `batched` flag, with two one-line benchmarks calling it. The mesh, material, frame and timed loop are then the same for both, and the only difference is whether the cell holds a batch form. `BM_rasterize_flat` still gets a cell with `span_fill` and five null members, so its measurement is unchanged.

I also considered asking the engine for the real cell through `find_renderer` and `get_draw_function`. That would follow the mode tables exactly, but the tables start plain, and getting the SIMD ones means switching the engine's current tables with `resolve_span_tables` or `select_span_tables`. The second also switches the texture copy the s-buffer uses, so the s-buffer benchmark could change with it. Using `pieces_form` and `stepped_pieces_form` on the routine already in the cell has no such side effect, and it makes each pair a like-for-like comparison of one routine.

Those lookups return null for a routine they do not know, and a null member would make the rasterizer quietly take the per-span path. A benchmark named for batch forms would then report per-span rates, which is worse than reporting nothing. A small helper handles this: when batching is requested and the form is null, it calls `SkipWithError` with "no batch form for this span routine", and the benchmark returns before its loop.

The mesh figures alone are not enough, because they mix edge stepping and set-up with the drawing. I therefore want the batch forms timed directly as well. The natural comparison is a list of pieces handed over in one call against the same list walked with the span routine, since the header promises the same pixels for both.

The list models one polygon: 16 pieces, one per row, in a target of `frame_w` pixels per row. The lengths are 8, 64 and 512. At 8 pixels the per-call set-up should weigh heavily, whereas at 512 it is probably lost in the pixel work. A length of 512 fills a row exactly, so no piece runs into the next one or past the end of the target.

Texture coordinates should not repeat from row to row, or every piece would read the same texels. Each row moves at a right angle to the step along the span, so u falls by `dv` and v rises by `du`. Row 0 starts at u = 0x12345 and v = 0x54321, and row 1 starts at 0x10B45 and 0x63321. From row 13 on, u is negative: at row 15 it is -17595, whose bits are 0xFFFFBB45. With the mask 0xFF0000 that selects column 255, so the coordinate wraps into the texture as the routines define.

The perspective mapper's form takes `stepped_piece`, which carries its own `du` and `dv`. If all of these were equal, the benchmark would look like the affine case, so I vary them a little by row. `du` goes from 0xF000 at row 0 to 0xF0F0 at row 15, and `dv` from 0x1800 to 0x18F0. The per-piece side passes exactly those steps to the span routine, so both sides do the same walk.

As a worked example, take flat pieces of length 8. Today nothing measures that case through a batch form. In the new benchmark one iteration draws 16 × 8 = 128 pixels, which `set_rates` counts as 512 bytes, and it adds 16 to the piece count. With a second argument of 0 the fill is called 16 times, and with 1 the batch form is called once. The label says "per piece" or "batched", and a `pieces_per_second` counter shows the cost per piece directly.

For the routines I choose the fill, the SIMD add and the SIMD half add on the flat side, and the shared copy, the SIMD copy, the SIMD add and the widest copy on the texture side. The widest copy comes from `select_texture_copy(true)`, so it never runs AVX2 code on a processor without it. That is why the texture benchmark has a body taking the routine at run time, shared by the templated and the selected variants. The stepped side uses the two copies.

The depth benchmark stays a single run, because neither lookup accepts a `depth_span_routine` and the cell has no batch member for one. I say so in a comment at its cell, and the explanation of the slot order moves there too, since it is now the only positional initialiser of the four. The remark that the perspective run differs from `BM_rasterize_affine` in the rasterizer alone also needs correcting: it holds for the per-span pair, but with batching the two use different batch forms.

There is no check of pixels here, and I would not add one to a timing program; equality of batch and per-piece output belongs in a test of the span routines. What should be confirmed on a run is that none of the new benchmarks reports the skip message, that every length appears once per piece and once batched, and that the existing mesh names still appear without arguments.

@@ -1,5 +1,7 @@
 // Fill rates are reported as bytes per second of target pixels (4 per pixel)
-// and pixels per second; the mesh benchmarks add triangles per second.
+// and pixels per second; the mesh benchmarks add triangles per second and the
+// batch form benchmarks pieces per second. A mesh benchmark named `_pieces`
+// draws through the batch forms, its namesake calls the routine per span.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,6 +54,15 @@
     state.SetBytesProcessed(state.iterations() * pixels_per_iteration * 4);
     state.counters["pixels_per_second"] =
         benchmark::Counter(double(state.iterations() * pixels_per_iteration), benchmark::Counter::kIsRate);
+}
+
+// A rasterizer given a null batch form falls back to one call per span, so a batched run without
+// the form would report the wrong path under its name. Returns true when the caller must return.
+bool skip_without_batch_form(benchmark::State& state, bool batched, bool has_form)
+{
+    if (!batched || has_form) return false;
+    state.SkipWithError("no batch form for this span routine");
+    return true;
 }
 
 // --- Span routines ---------------------------------------------------------
@@ -189,6 +200,124 @@
 BENCHMARK(BM_texture_copy_depth) SPAN_ARGS;
 BENCHMARK(BM_lite_apply<plain::lite_apply>) SPAN_ARGS;
 BENCHMARK(BM_lite_apply<simd::lite_apply>) SPAN_ARGS;
+
+// --- Batch forms -------------------------------------------------------------
+
+// Pieces per batch, one on each scanline: a little more than a triangle of the mesh below has.
+constexpr int batch_rows = 16;
+
+// The pieces of one polygon, all of the same length (at most frame_w), one below the other. They
+// point into target, so a copy of the batch would still draw into the first one's pixels.
+struct piece_batch {
+    // The walk of run_texture_span.
+    static constexpr int du = 0xF000, dv = 0x1800;
+    static constexpr uint32_t mask = 0xFF0000;
+
+    explicit piece_batch(int length) : target(size_t(frame_w * batch_rows), 0x00406080)
+    {
+        for (int y = 0; y < batch_rows; ++y) {
+            uint32_t* first = target.data() + y * frame_w;
+            // Going down a row moves at a right angle to the step along it. u turns negative in
+            // the lower rows, where the mask wraps it.
+            const int u = 0x12345 - y * dv, v = 0x54321 + y * du;
+            pieces.push_back({first, length, u, v});
+            // Steps that differ from piece to piece, as the perspective mapper makes them.
+            stepped.push_back({first, length, u, v, du + y * 16, dv + y * 16});
+        }
+    }
+
+    std::vector<uint32_t> target;
+    std::vector<span_piece> pieces;
+    std::vector<stepped_piece> stepped;
+};
+
+void set_piece_rates(benchmark::State& state, bool batched)
+{
+    set_rates(state, state.range(0) * batch_rows);
+    state.counters["pieces_per_second"] =
+        benchmark::Counter(double(state.iterations() * batch_rows), benchmark::Counter::kIsRate);
+    state.SetLabel(batched ? "batched" : "per piece");
+}
+
+// In these benchmarks the first argument is the length of a piece; the second is 0 to call the
+// span routine for each piece and 1 to hand all of them to its batch form.
+template <flat_span_routine routine>
+void BM_flat_pieces(benchmark::State& state)
+{
+    const bool batched = state.range(1) != 0;
+    const flat_pieces_routine form = pieces_form(routine);
+    if (skip_without_batch_form(state, batched, form != nullptr)) return;
+    piece_batch batch(int(state.range(0)));
+    for (auto _ : state) {
+        if (batched)
+            form(batch.pieces.data(), batch_rows, 0x00102030);
+        else
+            for (const span_piece& p : batch.pieces) routine(p.target, 0x00102030, p.count);
+        benchmark::ClobberMemory();
+    }
+    set_piece_rates(state, batched);
+}
+
+void run_texture_pieces(benchmark::State& state, texture_span_routine routine)
+{
+    const bool batched = state.range(1) != 0;
+    const texture_pieces_routine form = pieces_form(routine);
+    if (skip_without_batch_form(state, batched, form != nullptr)) return;
+    const uint32_t* texels = shared_texture().texels.data();
+    piece_batch batch(int(state.range(0)));
+    for (auto _ : state) {
+        if (batched)
+            form(batch.pieces.data(), batch_rows, texels, batch.du, batch.dv, batch.mask);
+        else
+            for (const span_piece& p : batch.pieces)
+                routine(p.target, texels, p.count, p.u, p.v, batch.du, batch.dv, batch.mask);
+        benchmark::ClobberMemory();
+    }
+    set_piece_rates(state, batched);
+}
+
+template <texture_span_routine routine>
+void BM_texture_pieces(benchmark::State& state)
+{
+    run_texture_pieces(state, routine);
+}
+
+void BM_texture_copy_widest_pieces(benchmark::State& state)
+{
+    run_texture_pieces(state, select_texture_copy(true));
+}
+
+template <texture_span_routine routine>
+void BM_stepped_pieces(benchmark::State& state)
+{
+    const bool batched = state.range(1) != 0;
+    const stepped_pieces_routine form = stepped_pieces_form(routine);
+    if (skip_without_batch_form(state, batched, form != nullptr)) return;
+    const uint32_t* texels = shared_texture().texels.data();
+    piece_batch batch(int(state.range(0)));
+    for (auto _ : state) {
+        if (batched)
+            form(batch.stepped.data(), batch_rows, texels, batch.mask);
+        else
+            for (const stepped_piece& p : batch.stepped)
+                routine(p.target, texels, p.count, p.u, p.v, p.du, p.dv, batch.mask);
+        benchmark::ClobberMemory();
+    }
+    set_piece_rates(state, batched);
+}
+
+// Each length per piece and then batched, so the two rates come out next to each other.
+#define PIECE_ARGS \
+    ->Args({8, 0})->Args({8, 1})->Args({64, 0})->Args({64, 1})->Args({frame_w, 0})->Args({frame_w, 1})
+BENCHMARK(BM_flat_pieces<span_fill>) PIECE_ARGS;
+BENCHMARK(BM_flat_pieces<simd::span_add>) PIECE_ARGS;
+BENCHMARK(BM_flat_pieces<simd::span_half_add>) PIECE_ARGS;
+BENCHMARK(BM_texture_pieces<span_texture_copy>) PIECE_ARGS;
+BENCHMARK(BM_texture_pieces<simd::span_texture_copy>) PIECE_ARGS;
+BENCHMARK(BM_texture_pieces<simd::span_texture_add>) PIECE_ARGS;
+BENCHMARK(BM_texture_copy_widest_pieces) PIECE_ARGS;
+BENCHMARK(BM_stepped_pieces<span_texture_copy>) PIECE_ARGS;
+BENCHMARK(BM_stepped_pieces<simd::span_texture_copy>) PIECE_ARGS;
 
 // --- Mesh of 2,000 triangles over the frame ----------------------------------
 
@@ -277,15 +406,18 @@
         benchmark::Counter(double(state.iterations() * int64_t(mesh.faces.size())), benchmark::Counter::kIsRate);
 }
 
-void BM_rasterize_flat(benchmark::State& state)
+// With `batched` the cell also holds the routine's batch form, as the engine's mode tables do;
+// without it the rasterizer calls the routine once per span.
+void run_rasterize_flat(benchmark::State& state, bool batched)
 {
     bench_mesh mesh;
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = uint32_t(i) * 0x010101;
     gradient32_material m(colours, "grey");
-    // The cell's slots are for flat, textured and textured-with-depth spans, in that order. Each
-    // rasterizer benchmark fills just the slot its spans need.
-    const span_cell cell{&span_fill, nullptr, nullptr};
+    span_cell cell;
+    cell.flat = &span_fill;
+    if (batched) cell.flat_pieces = pieces_form(cell.flat);
+    if (skip_without_batch_form(state, batched, cell.flat_pieces != nullptr)) return;
     mesh.bind(&m, &cell);
     image32 frame(frame_w, frame_h);
     for (auto _ : state) {
@@ -295,10 +427,16 @@
     set_mesh_rates(state, mesh);
 }
 
-void BM_rasterize_affine(benchmark::State& state)
+void BM_rasterize_flat(benchmark::State& state) { run_rasterize_flat(state, false); }
+void BM_rasterize_flat_pieces(benchmark::State& state) { run_rasterize_flat(state, true); }
+
+void run_rasterize_affine(benchmark::State& state, bool batched)
 {
     bench_mesh mesh;
-    const span_cell cell{nullptr, &span_texture_copy, nullptr};
+    span_cell cell;
+    cell.texture = &span_texture_copy;
+    if (batched) cell.texture_pieces = pieces_form(cell.texture);
+    if (skip_without_batch_form(state, batched, cell.texture_pieces != nullptr)) return;
     mesh.bind(&shared_texture().material, &cell);
     image32 frame(frame_w, frame_h);
     for (auto _ : state) {
@@ -308,24 +446,36 @@
     set_mesh_rates(state, mesh);
 }
 
-void BM_rasterize_perspective(benchmark::State& state)
+void BM_rasterize_affine(benchmark::State& state) { run_rasterize_affine(state, false); }
+void BM_rasterize_affine_pieces(benchmark::State& state) { run_rasterize_affine(state, true); }
+
+void run_rasterize_perspective(benchmark::State& state, bool batched)
 {
     bench_mesh mesh;
-    const span_cell cell{nullptr, &span_texture_copy, nullptr};
+    span_cell cell;
+    cell.texture = &span_texture_copy;
+    if (batched) cell.stepped_pieces = stepped_pieces_form(cell.texture);
+    if (skip_without_batch_form(state, batched, cell.stepped_pieces != nullptr)) return;
     mesh.bind(&shared_texture().material, &cell);
     image32 frame(frame_w, frame_h);
     for (auto _ : state) {
-        // The null depth buffer selects drawing without depth, so this differs from
-        // BM_rasterize_affine in the rasterizer alone.
+        // The null depth buffer selects drawing without depth, so the run without batch forms
+        // differs from BM_rasterize_affine in the rasterizer alone. The batched runs also differ
+        // in the form they call, as these pieces carry their own texture steps.
         for (const face& f : mesh.faces) rasterize_tex_persp(f, frame, nullptr);
         benchmark::ClobberMemory();
     }
     set_mesh_rates(state, mesh);
 }
 
+void BM_rasterize_perspective(benchmark::State& state) { run_rasterize_perspective(state, false); }
+void BM_rasterize_perspective_pieces(benchmark::State& state) { run_rasterize_perspective(state, true); }
+
 void BM_rasterize_perspective_depth(benchmark::State& state)
 {
     bench_mesh mesh;
+    // The first three slots are for flat, textured and textured-with-depth spans, in that order.
+    // Depth spans have no batch form, so this benchmark has no batched twin.
     const span_cell cell{nullptr, nullptr, &span_texture_copy_depth};
     mesh.bind(&shared_texture().material, &cell);
     image32 frame(frame_w, frame_h);
@@ -374,8 +524,11 @@
 }
 
 BENCHMARK(BM_rasterize_flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rasterize_flat_pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rasterize_affine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rasterize_affine_pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rasterize_perspective)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rasterize_perspective_pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rasterize_perspective_depth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sbuffer_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
